There is no way to find out whether zelkfs-server's options and its namespace's configuration are usable except by starting the server. An operator who changes a token file, a certificate or the Sentinel list learns of a mistake at the restart, when the old server is already down. A malformed Sentinel entry is simply skipped, so the server starts without it.

Add a `--check` option that loads the same configuration, prints the main settings without any secret, and exits 0, or 1 when something is refused or a Sentinel entry would be skipped. It must be safe beside a running server: no listening, no connection to Redis.

The program has one mode today: it parses the options, loads the namespace's configuration and then serves. The opening comment says as much, since after the configuration comes the gRPC server, which runs until a signal. Everything that can be wrong in the configuration is therefore found only on the way to serving. When loading fails, the program prints "Cannot start the metadata server" with the reason and returns 1, which is a good message at a bad moment if the previous server has just been stopped.

The loading itself is already what a check needs. LoadServerSecurity and LoadRedisCredentials read the files that the configuration names and report the setting at fault, such as a certificate without its key, an unreadable file, or TLS files that OpenSSL cannot use. I do not want a second set of rules that could drift from these. The check should take the same path through main and stop after the last of the loading.

The right place to stop is just before the signals are blocked. That step is there because gRPC is about to start its threads, so at that point nothing listens and the program has started no thread of its own. Stopping there is what makes the check safe beside a live server on the same address. If I went further and tried to bind the address, the check would fail exactly when it is most useful, with the old server still running.

I also leave Redis alone. The builder connects to Redis on first use, so the server starts whether or not Redis is reachable. A check that demanded a connection would be stricter than the server and would mix an outage with a configuration mistake. The help text has to say that the check neither listens nor connects, so that nobody reads status 0 as proof that Redis accepts the login.

One mistake passes the loading unnoticed: the Sentinel list. AddSentinels skips a piece that has no colon or whose port does not start with a number that fits an int. Worse, with an empty Sentinel list the connections go straight to the Redis host and port, so a list in which every entry is malformed turns a Sentinel setup into a direct one. The check has to catch this, because a successful start does not.

I do not want to write my own parser for those entries, since it could disagree with the one the server uses. ServerBuilder already offers both AddSentinels and Sentinels, so is_sentinel gives one entry to a fresh builder and looks whether the list is still empty. The builder is never started. Only the split at commas is new code. An empty piece, from a trailing or doubled comma, names no Sentinel, so check_sentinels passes over it instead of failing the check.

Take the option `--sentinels a:26379,b`. In a normal start the second entry is dropped and the server runs with one Sentinel. With `--check` added, the program currently treats the option as unknown, prints the usage and exits 1. With the new code it prints "Invalid Sentinel: b" on standard error, shows "master zelk of Sentinels a:26379" on the Redis line under the default master name, and exits 1. A normal start with the same list still behaves as before, because refusing it there would stop servers that run today.

For `--sentinels b` alone the used list stays empty, so the Redis line shows the host and port, 127.0.0.1:6379 by default. That is where the server would really connect. Printing the settings even when the check fails is deliberate, because this line next to the error explains the consequence of the mistake.

The report should help someone compare what they meant with what the server would do. It covers the namespace, the address, whether TLS is on, the number of tokens, Redis and its waiting rules, the lease, the registration and the metrics address. For tokens I print only the count. For the Redis login I print the user names and file paths given as options, or "as in NS.conf" when an option is not set. The passwords are in the loaded credentials, and report_settings is not even passed those.

Two values need careful wording. The replicas line says "at least", because with Sentinels the pool may wait for more replicas than the setting asks for, depending on how many the master has been seen with. The registration line says "off" for a negative interval, which is the meaning that a negative value has; zero never gets there, since it is refused while parsing.

The parser needs a way to hand the mode back to main. ServerSettings describes a server that runs, and it is declared in a header that I have no reason to touch for a mode of the command line, so I give parse_options a separate bool pointer. Another negative return value would not work, because the check still needs the index of the namespace operand. The option gets no short letter and joins the enum of long options without one. The missing-namespace error keeps applying in both modes.

The warning about a namespace without tokens needs a small condition. It goes through glog, which by default writes a log file and points the program's latest-log link at it. A check run beside the live server could thus move that link away from the server's own log, and the text speaks of an address being reachable when this process serves nothing. In a check the report says "none, requests are not authenticated" instead, and a normal start keeps the warning. Having no tokens does not fail the check, since the server accepts that configuration.

Exit status follows the existing convention: 0 for success and 1 for anything refused. Loading errors keep their present text, including "Cannot start the metadata server", which is still a true statement in a check. The settings go to standard output and the complaints to standard error, so a deployment script can discard the first and keep the second.

A test can run the program against a valid namespace with `--check` and expect status 0, the settings on standard output, and success even while another process holds the bind address. It should pin status 1 for a Sentinel entry without a colon, status 0 for a list that ends in a comma, and status 1 for a certificate configured without its key. It should also look for the token and password texts in the output and find neither, and confirm that Redis does not have to be running.

@@ -5,6 +5,10 @@
 // configuration, builds the gRPC server over the Redis store, and serves
 // until SIGTERM, SIGINT, SIGQUIT or SIGHUP; the calls in progress then run
 // to their end and the process exits 0.
+//
+// With --check it stops once the configuration is loaded: it prints the
+// settings and exits, 0 when they are usable and 1 when they are not,
+// without listening or connecting to anything.
 
 #include <errno.h>
 #include <getopt.h>
@@ -45,6 +49,7 @@
   kSentinelUser,
   kSentinelPasswordFile,
   kMetrics,
+  kCheck,
 };
 
 void usage(const char* program) {
@@ -94,6 +99,10 @@
   printf(
       "\t    --metrics <host:port> Serve Prometheus metrics at http://host:port/metrics\n"
       "\t                        (off by default)\n");
+  printf(
+      "\t    --check              Check the options, NS.conf and the files it names, print the\n"
+      "\t                        settings and exit: 0 when they are usable, 1 otherwise\n"
+      "\t                        (neither listens nor connects to Redis)\n");
 }
 
 // The whole of `text` as a decimal number from `min` to `max`.
@@ -107,10 +116,11 @@
   return true;
 }
 
-// Parses the options into *s. Returns the index of the first operand, -1
-// when the program is to exit with status 0 (help printed), -2 when it is
-// to exit with status 1 (a refused value, reported on standard error).
-int parse_options(int argc, char** argv, zelkfs::ServerSettings* s) {
+// Parses the options into *s, and sets *check when the settings are only to
+// be checked (--check). Returns the index of the first operand, -1 when the
+// program is to exit with status 0 (help printed), -2 when it is to exit
+// with status 1 (a refused value, reported on standard error).
+int parse_options(int argc, char** argv, zelkfs::ServerSettings* s, bool* check) {
   static const struct option long_options[] = {
       {"help", no_argument, nullptr, 'h'},
       {"verbose", no_argument, nullptr, 'v'},
@@ -132,6 +142,7 @@
       {"sentinel-user", required_argument, nullptr, kSentinelUser},
       {"sentinel-password-file", required_argument, nullptr, kSentinelPasswordFile},
       {"metrics", required_argument, nullptr, kMetrics},
+      {"check", no_argument, nullptr, kCheck},
       {nullptr, 0, nullptr, 0},
   };
   // A text option longer than its limit is refused, not cut: a cut address
@@ -223,6 +234,9 @@
       case kMetrics:
         ok = text("metrics address", 255, &s->metrics_address);
         break;
+      case kCheck:
+        *check = true;
+        break;
       default:
         // getopt_long has already reported the unknown option; going on
         // would take its value for the namespace.
@@ -232,6 +246,82 @@
     }
   }
   return ok ? optind : -2;
+}
+
+// Whether the server takes `entry` of a Sentinel list, asked of its own
+// parser: an entry that it cannot read is skipped.
+bool is_sentinel(const std::string& entry) {
+  zelkfs::ServerBuilder parser;  // never started
+  parser.AddSentinels(entry);
+  return !parser.Sentinels().empty();
+}
+
+// Puts the entries of the Sentinel list `text` that the server takes into
+// *used, as "IP:PORT, IP:PORT". False when it would skip any, each reported
+// on standard error.
+bool check_sentinels(const std::string& text, std::string* used) {
+  bool ok = true;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;  // a doubled or trailing comma
+    if (is_sentinel(entry)) {
+      if (!used->empty()) *used += ", ";
+      *used += entry;
+    } else {
+      fprintf(stderr, "Invalid Sentinel: %s\n", entry.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The report of --check: prints the settings that the server would run with
+// on standard output. False when a Sentinel entry would be skipped.
+bool report_settings(const zelkfs::ServerSettings& s, const zelkfs::ServerSecurity& security) {
+  std::string sentinels;
+  const bool ok = check_sentinels(s.sentinels, &sentinels);
+
+  auto line = [](const char* what, const std::string& value) {
+    printf("%-24s %s\n", what, value.c_str());
+  };
+  // A setting of the Redis login: user names and file paths, never a
+  // password.
+  auto login = [&line](const char* what, const std::string& option) {
+    line(what, option.empty() ? "as in NS.conf" : option + " (from the command line)");
+  };
+
+  line("Namespace:", s.name_space);
+  line("Address:", s.bind_address);
+  line("TLS:", security.tls_cert.empty() ? "off" : "on");
+  line("Tokens:", security.tokens.empty() ? "none, requests are not authenticated"
+                                          : std::to_string(security.tokens.size()));
+  if (sentinels.empty()) {
+    // Also when every entry was skipped: the server then goes there.
+    line("Redis:", s.redis_host + ":" + std::to_string(s.redis_port));
+  } else {
+    line("Redis:", "master " + s.master_name + " of Sentinels " + sentinels);
+  }
+  line("Redis connections:", std::to_string(s.redis_connections));
+  // With Sentinels a write may wait for more replicas than the setting says.
+  line("Replicas per write:", "at least " + std::to_string(s.redis_wait_replicas));
+  line("Replica wait:", std::to_string(s.redis_wait_timeout_ms) + " ms");
+  login("Redis user:", s.redis_credentials.user);
+  login("Redis password file:", s.redis_credentials.password_file);
+  login("Redis TLS CA:", s.redis_credentials.tls_ca);
+  login("Redis TLS certificate:", s.redis_credentials.tls_cert);
+  login("Redis TLS key:", s.redis_credentials.tls_key);
+  login("Sentinel user:", s.redis_credentials.sentinel_user);
+  login("Sentinel password file:", s.redis_credentials.sentinel_password_file);
+  line("Lease:", std::to_string(s.lease_seconds) + " s");
+  line("Registration:", s.register_interval > 0
+                            ? "every " + std::to_string(s.register_interval) + " s"
+                            : "off");
+  line("Metrics:", s.metrics_address.empty() ? "off" : s.metrics_address);
+  return ok;
 }
 
 // The running server; reached by the signal thread.
@@ -261,7 +351,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   zelkfs::ServerSettings s;
-  int first_operand = parse_options(argc, argv, &s);
+  bool check = false;
+  int first_operand = parse_options(argc, argv, &s, &check);
   if (first_operand == -1) return 0;
   if (first_operand == -2) return 1;
   if (first_operand >= argc) {
@@ -286,7 +377,8 @@
     fprintf(stderr, "Cannot start the metadata server: %s\n", error.c_str());
     return 1;
   }
-  if (security.tokens.empty()) {
+  // A check serves nobody: its report says so instead of the log.
+  if (security.tokens.empty() && !check) {
     LOG(WARNING) << "No metadata_token_file for namespace " << s.name_space
                  << ": requests are not authenticated, anyone who reaches " << s.bind_address
                  << " can read and change every filesystem";
@@ -298,6 +390,10 @@
     fprintf(stderr, "Cannot start the metadata server: %s\n", error.c_str());
     return 1;
   }
+
+  // Everything that can be refused without listening has been loaded. Going
+  // further would take the addresses of a server that is already running.
+  if (check) return report_settings(s, security) ? 0 : 1;
 
   // Blocked before gRPC starts its threads, so that every thread inherits the
   // mask and the signals reach only the signal thread.
